The view tests check cursor and scroll arithmetic with the scan unzoomed or fitted to the window, but not at the scales a user reaches by zooming in or out. A wrong anchor, a missing limit or a misread cursor position there would go unnoticed. Please cover zooming about the cursor, its smallest and largest scale, zooming out of the global view, centring on a scan position, and read-outs and corner overlays in an enlarged view. Cover the magnifier picture too: changing its zoom or resizing it must keep the point in the middle. Existing checks stay as they are.

The gap is in what the present checks exercise. The global view case maps client point (160, 320) back to image (1000, 2000), which pins the fitted zoom. The centring case next to it ends by checking that centreOnNextPaint is used up, and it concerns the first, unzoomed paint. The read-out case passes the column and row directly, so no cursor position is converted there. The intermediate and enlarged scales have no check in any of these places.

The view already has an interface for those scales: scale, DisplayScale, MinScale, ZoomAbout and CentredScroll. I know from their declarations what they promise. ZoomAbout keeps the image point under the cursor, leaves the global view, and returns false when the scale does not move. I rest the new expectations on those promises and on arithmetic that a reader can redo by hand.

Every new view case needs a client size, and all but the one for the limits need a way to ask which pixel lies under the cursor. I put both into the fixture as GiveWindow and PixelUnder. GiveWindow sets clientWidth and clientHeight on the view, which the fitted scale depends on. PixelUnder wraps ImagePosition and returns a small struct, so a check can name the x or y it means without declaring two output variables each time.

The main example is a 6000 x 5000 scan in a 1000 x 800 client area, scrolled to (2000, 1000), with the cursor at (500, 400). Unzoomed, the cursor is over pixel (2500, 1400). After a step with factor 2, that pixel starts at display position (5000, 2800), so the scroll position has to become (4500, 2400). With the present checks, an implementation that left the scroll at (2000, 1000) would pass. With the new ones it fails, because both scroll values must be within one display pixel of the expected ones.

I allow that one pixel on purpose. The declaration fixes which image point stays put, but it does not say how a fractional scroll position is rounded. The conversion back has no such freedom, since a pixel covers a half-open range of display pixels. So at scale 2 and scroll (4500, 2400), cursor columns 500 and 501 must both give 2500 and column 502 must give 2501, and the rows are checked the same way.

One doubling is an easy case, because all its numbers are whole. I therefore follow it with factors 1.25, 0.5, 0.8 and 2 about a different cursor position, and compare the pixel before and after each step. The scale runs through 2.5, 1.25 and 1 and returns to 2, so the closing check on the scale also catches a step that applies its factor to the wrong base. None of these scales falls below 1, so a scroll rounding of less than one display pixel moves the result by at most one image pixel.

The limits get their own case. Without a scan the smallest scale is 1. A 5000 x 1000 scan in the 1000 x 800 client area is limited by its width, which gives 0.2, while the 6000 x 5000 scan is limited by its height, which gives 0.16. Using both shapes matters, because an implementation that looked at only one dimension would satisfy one of them.

At each limit I ask for two steps. A factor of 100 has to end at kMaxScale and return true, since the scale did change, and a further factor of 2 has to return false and leave the scale alone. The small end works the same way with a very small factor and MinScale. I do not check the scroll position after a refused step, because the declaration says nothing about it.

Leaving the global view is the transition most likely to go wrong, because zoom and scale are separate fields there. Starting from the fitted zoom of 0.16, a factor of 2 should give a scale of 0.32. An implementation that multiplied the stored scale would give 2 instead. At 0.32 one display pixel spans a little more than three image pixels, so I accept a difference of up to four image pixels under the cursor. In the existing global case I also check that DisplayScale reports the fitted zoom.

For CentredScroll I avoid asserting a literal scroll position, since whether the pixel's corner or its centre is placed in the middle shifts the value by half a magnified pixel. Instead I ask which pixel lies under client position (500, 400) after centring on (3000, 2500), at scales 0.5, 1, 2 and 8. That is the result a user sees, and it stays valid under either placement.

The read-out and overlay cases need only a few extra checks each. At scale 4, pixel (10, 20) covers display columns 40 to 43 and rows 80 to 83, so cursor (3, 1) with scroll (40, 80) must lead to the same position and colour texts as before. Overlay coordinates are declared to be in image pixels before scaling, so the corner at (50, 60) has to be reported at (50, 60) in the enlarged view as well. Both cases set the scale back to 1 afterwards, so the checks that follow run under the conditions they have now.

The magnifier has the same kind of gap. The present click case ends with offsets 75 and 80 and the reported values, and does not resize the control. In a new case I call SetZoom and SetControlSize instead. With the point at 100 in a 200-pixel control, zoom 2 needs offset 50 and zoom 4 needs offset 75, and the cross-hair belongs at 100 in both. At zoom 4 the picture's left edge is (0 - 75) x 4 - 2 = -302, the last 2 being half a magnified pixel.

Widening the control to 400 x 200 at zoom 4 must move only the horizontal offset, to 50, and put the cross-hair at (200, 100). A click at (240, 100) then lands on 50 + 240 / 4 = 110, which is reported as 1110, and the picture re-centres with offset 60. The picture's neighbourhood has to grow to 400 for that control, and has to stay at 200 for a 100 x 100 one. I leave the offsets of the small control unchecked, because 97.5 across and 87.5 down would only pin a rounding choice.

I considered checking at an enlarged scale how close a click must be to delete a point. Whether that tolerance should follow the scale is a design question that would still have to be checked in the implementation, so I leave it out. The new expectations depend on the declared behaviour, and the whole test program still has to be built and run to confirm them. If one fails, the implementation probably departs from its declaration, and that deserves a look before any tolerance is widened.

@@ -26,6 +26,23 @@
     CVelmoraDoc& doc = *app.GetCurrentDocument();
     ImageViewState& view = *app.GetImageView();
 
+    // An image pixel, as the view finds it under the cursor.
+    struct Pixel {
+        int x = -1, y = -1;
+    };
+
+    // Sets the client size that the window keeps on the view.
+    void GiveWindow(int w, int h) {
+        view.clientWidth = w;
+        view.clientHeight = h;
+    }
+
+    Pixel PixelUnder(int cursorX, int cursorY, int scrollX, int scrollY) const {
+        Pixel p;
+        view.ImagePosition(cursorX, cursorY, scrollX, scrollY, p.x, p.y);
+        return p;
+    }
+
     // Replaces the source image with a blank one; a failed Create ends the test.
     void GiveScan(int w, int h, int bpp = 24) {
         doc.sourceImage = std::make_unique<Image>();
@@ -44,6 +61,22 @@
     EXPECT_EQ(sx, 2242);
     EXPECT_EQ(sy, 0);
     EXPECT_FALSE(view.centreOnNextPaint);
+}
+
+TEST_F(ViewFixture, CentredScrollPutsThePixelInTheMiddle) {
+    GiveScan(6000, 5000, 8);
+    GiveWindow(1000, 800);
+    // The middle of the client area is (500, 400); at any scale the centred pixel shows there,
+    // give or take one for rounding.
+    for (float scale : {0.5f, 1.0f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(scale);
+        view.scale = scale;
+        int sx = -1, sy = -1;
+        view.CentredScroll(3000, 2500, sx, sy);
+        const Pixel middle = PixelUnder(500, 400, sx, sy);
+        EXPECT_NEAR(middle.x, 3000, 1);
+        EXPECT_NEAR(middle.y, 2500, 1);
+    }
 }
 
 TEST_F(ViewFixture, GlobalViewZoomComesFromTheScan) {
@@ -57,11 +90,75 @@
     view.ImagePosition(160, 320, 0, 0, x, y);
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(y, 2000);
+    EXPECT_FLOAT_EQ(view.DisplayScale(), 0.16f);
     // The rectified image keeps the scan's zoom.
     doc.rectifiedImage = std::make_unique<Image>();
     doc.rectifiedImage->Create(100, 100, 8);
     view.OnShowRectified();
     EXPECT_FLOAT_EQ(view.zoom, 0.16f);
+}
+
+TEST_F(ViewFixture, ZoomStepKeepsThePixelUnderTheCursor) {
+    GiveScan(6000, 5000, 8);
+    GiveWindow(1000, 800);
+    int sx = 2000, sy = 1000;
+    // Unzoomed, the cursor at (500, 400) is over pixel (2500, 1400). At scale 2 that pixel starts
+    // at display position (5000, 2800), so the scroll position becomes (4500, 2400).
+    EXPECT_TRUE(view.ZoomAbout(2.0f, 500, 400, sx, sy));
+    EXPECT_FLOAT_EQ(view.scale, 2.0f);
+    EXPECT_NEAR(sx, 4500, 1);
+    EXPECT_NEAR(sy, 2400, 1);
+    // Each image pixel now covers two display pixels.
+    EXPECT_EQ(PixelUnder(500, 400, 4500, 2400).x, 2500);
+    EXPECT_EQ(PixelUnder(501, 400, 4500, 2400).x, 2500);
+    EXPECT_EQ(PixelUnder(502, 400, 4500, 2400).x, 2501);
+    EXPECT_EQ(PixelUnder(500, 401, 4500, 2400).y, 1400);
+    EXPECT_EQ(PixelUnder(500, 402, 4500, 2400).y, 1401);
+    // Scales 2.5, 1.25, 1 and 2 again, about another cursor position.
+    for (float factor : {1.25f, 0.5f, 0.8f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        const Pixel before = PixelUnder(300, 700, sx, sy);
+        EXPECT_TRUE(view.ZoomAbout(factor, 300, 700, sx, sy));
+        const Pixel after = PixelUnder(300, 700, sx, sy);
+        EXPECT_NEAR(after.x, before.x, 1);
+        EXPECT_NEAR(after.y, before.y, 1);
+    }
+    EXPECT_NEAR(view.scale, 2.0f, 1e-4f);
+}
+
+TEST_F(ViewFixture, ScaleStaysBetweenTheFittedZoomAndTheMaximum) {
+    GiveWindow(1000, 800);
+    EXPECT_FLOAT_EQ(view.MinScale(), 1.0f);  // no scan
+    GiveScan(5000, 1000, 8);
+    EXPECT_FLOAT_EQ(view.MinScale(), 0.2f);  // the width decides
+    GiveScan(6000, 5000, 8);
+    EXPECT_FLOAT_EQ(view.MinScale(), 0.16f);  // the height decides
+    int sx = 0, sy = 0;
+    // A step past a limit ends on it; the next one in that direction changes nothing.
+    EXPECT_TRUE(view.ZoomAbout(100.0f, 500, 400, sx, sy));
+    EXPECT_FLOAT_EQ(view.scale, ImageViewState::kMaxScale);
+    EXPECT_FALSE(view.ZoomAbout(2.0f, 500, 400, sx, sy));
+    EXPECT_FLOAT_EQ(view.scale, ImageViewState::kMaxScale);
+    EXPECT_TRUE(view.ZoomAbout(0.0001f, 500, 400, sx, sy));
+    EXPECT_FLOAT_EQ(view.scale, 0.16f);
+    EXPECT_FALSE(view.ZoomAbout(0.5f, 500, 400, sx, sy));
+    EXPECT_FLOAT_EQ(view.scale, 0.16f);
+}
+
+TEST_F(ViewFixture, ZoomStepLeavesTheGlobalView) {
+    GiveScan(6000, 5000, 8);
+    GiveWindow(1000, 800);
+    view.OnGlobalView(1000, 800);
+    int sx = 0, sy = 0;
+    // The step starts from the fitted zoom of 0.16, with the cursor over pixel (1000, 2000).
+    EXPECT_TRUE(view.ZoomAbout(2.0f, 160, 320, sx, sy));
+    EXPECT_FALSE(view.globalView);
+    EXPECT_NEAR(view.scale, 0.32f, 1e-4f);
+    EXPECT_FLOAT_EQ(view.DisplayScale(), view.scale);
+    // One display pixel spans a little over three image pixels here.
+    const Pixel after = PixelUnder(160, 320, sx, sy);
+    EXPECT_NEAR(after.x, 1000, 4);
+    EXPECT_NEAR(after.y, 2000, 4);
 }
 
 TEST_F(ViewFixture, ReadoutsOverTheRectifiedImage) {
@@ -79,6 +176,13 @@
     EXPECT_EQ(r.mapPosition, "x=500025.000,y=3299950.000");
     EXPECT_EQ(r.imagePosition, "x= 10,y= 20");
     EXPECT_EQ(r.colour, "R:  1,G:  2,B:  3");
+    // At scale 4, pixel (10, 20) covers display columns 40..43 and rows 80..83.
+    view.scale = 4.0f;
+    const Pixel enlarged = PixelUnder(3, 1, 40, 80);
+    r = view.Readouts(enlarged.x, enlarged.y);
+    EXPECT_EQ(r.imagePosition, "x= 10,y= 20");
+    EXPECT_EQ(r.colour, "R:  1,G:  2,B:  3");
+    view.scale = 1.0f;
     // Past the 100-pixel width the position is still reported, but no colour is.
     r = view.Readouts(150, 20);  // beyond the right edge
     EXPECT_TRUE(r.imagePosition);
@@ -171,6 +275,13 @@
     auto overlays = view.Overlays();  // corner editing
     ASSERT_EQ(overlays.size(), 1u);
     EXPECT_EQ(overlays[0].arm, 20);
+    // Overlay positions are image pixels, so an enlarged view reports the same ones.
+    view.scale = 4.0f;
+    overlays = view.Overlays();
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0].x, 50);
+    EXPECT_EQ(overlays[0].y, 60);
+    view.scale = 1.0f;
     app.GetPointTableView()->editCorners = false;
     doc.points.ResetLattice(2, 1);
     doc.points.gridGround[1] = {1, 1, 1, 0};
@@ -214,6 +325,44 @@
     EXPECT_FLOAT_EQ(s.ReportedY(), 2105);
     EXPECT_EQ(s.offsetX, 75);
     EXPECT_EQ(s.offsetY, 80);
+}
+
+TEST(Magnifier, ZoomAndResizeKeepThePointInTheMiddle) {
+    Image picture;
+    ASSERT_TRUE(picture.Create(200, 200, 24));
+    MagnifierPicture s;
+    s.zoom = 3;
+    s.SetImage(&picture, 1000, 2000);
+    // Half the 200-pixel control shows 100 / zoom picture pixels before the point at 100.
+    struct Case { float zoom; int offset; };
+    for (const Case& c : {Case{2.0f, 50}, Case{4.0f, 75}}) {
+        SCOPED_TRACE(c.zoom);
+        s.SetZoom(c.zoom);
+        EXPECT_EQ(s.offsetX, c.offset);
+        EXPECT_EQ(s.offsetY, c.offset);
+        EXPECT_EQ(s.CrossHairX(), 100);
+        EXPECT_EQ(s.CrossHairY(), 100);
+    }
+    int left = 0, top = 0, right = 0, bottom = 0;
+    s.PictureRect(left, top, right, bottom);
+    EXPECT_EQ(left, -302);  // (0 - 75) x 4, less half a magnified pixel
+    EXPECT_EQ(right - left, 800);
+
+    // A wider control moves the horizontal offset only.
+    s.SetControlSize(400, 200);
+    EXPECT_EQ(s.offsetX, 50);
+    EXPECT_EQ(s.offsetY, 75);
+    EXPECT_EQ(s.CrossHairX(), 200);
+    EXPECT_EQ(s.CrossHairY(), 100);
+    EXPECT_EQ(s.NeighbourhoodSize(), 400);
+    // The click lands on 50 + 240 / 4 = 110, and the picture re-centres there.
+    s.Click(240, 100);
+    EXPECT_FLOAT_EQ(s.ReportedX(), 1110);
+    EXPECT_FLOAT_EQ(s.ReportedY(), 2100);
+    EXPECT_EQ(s.offsetX, 60);
+    EXPECT_EQ(s.CrossHairX(), 200);
+    s.SetControlSize(100, 100);
+    EXPECT_EQ(s.NeighbourhoodSize(), 200);  // never below 200
 }
 
 TEST(Frame, IdealViewHeight) { EXPECT_EQ(WindowPanes::IdealViewHeight(803), 602); }
